When one of the process runner tests fails while waiting for a child to end or for a file to be written, the failure text says little more than that a condition was false. It does not say whether the child still runs or ended without being reaped, which of several children is concerned, or what the file held. A child that fails to start is sometimes reported without its error, and the shutdown duration is not given as a readable number. The failure text should state these facts, so that a rare failure can be understood from its log. What the tests check stays as strict as today.

The waits in these tests have the form EXPECT_TRUE(kvhost::Eventually(...)) or the ASSERT_TRUE equivalent. Eventually returns a bool, so when it fails, GoogleTest can only print the source text of the expression, "Actual: false" and "Expected: true". These checks depend on timing and on the kernel, so a failure may be hard to reproduce. The failure text then has to carry the evidence, and at the moment it carries almost none.

The most important missing fact concerns Gone. Its comment says that true means both ended and reaped, so false covers two different faults. Either the child never ended, which points at signal delivery, or it ended and nobody waited for it, which points at the reaping. Those faults lie in different parts of the runner, and the present text does not separate them.

Take the test that blocks SIGTERM in the program and then sends it to a sleep child. Suppose the child has pid 4242, its parent is 4200, and it does not react. The present text repeats the Eventually expression and says false. With the new helper the text includes "not all gone after 2000 ms; pid 4242 is in state S (sleeping), child of 4200". If the child had ended without being reaped, the state would read Z (zombie) instead, and the reader would know at once to look at the waiter.

Describe builds that phrase from the State and PPid fields of /proc/<pid>/status through StatusField, which the checks on PPid and SigBlk probably use in the same way already. An empty State is taken to mean that the process has no status entry any more, and the phrase becomes "pid 4242 is gone". A process can also vanish between the two field reads, which would leave the parent blank. That only affects the wording of a check that has already failed, so I accept it.

GoneWithin returns a testing::AssertionResult rather than a bool. The alternative is to stream Describe after each EXPECT_TRUE, but then each call would repeat the polling lambda and the description side by side, and a later test could easily forget the second half. With an AssertionResult the check and its explanation stay together, and the call inside EXPECT_TRUE becomes shorter.

GoneWithin takes a vector of pids because of the shutdown test, which waits for a and b in one condition with one limit of 2s. Two separate waits of 2s in sequence would allow b up to about 4s, and that would quietly loosen the check. With the vector both children share a single deadline, exactly as now. On failure it describes each pid, so if a ended and b did not, the text says that a is gone and gives the state of b.

Describing each pid, and not just those that remain, also avoids an awkward race. A child may disappear between the last poll and the moment the text is built. If the helper listed only the remaining ones, the message could end up with no process in it. As it is, the text would say that the process is gone, which shows correctly that the limit was missed by very little.

The waits on files have a similar problem. ReadFile returns an empty string both for a missing file and for an empty one, and the comparison result hides the content in any case. FileHolds keeps the last content that it read and prints it with testing::PrintToString, so line ends appear as \n. If the working folder test finds "/tmp\n" in the file where it expects the temporary folder, the new text quotes both strings. If the file was never created, the text says that it does not exist.

For the child that ignores SIGTERM, a missing "ready" has a second possible cause, namely that the shell itself has ended. I therefore add Describe(stubborn.pid) to that check. The wait for the killed detached child keeps its Zombie condition, because this process is not its parent and cannot use Gone there. It only gains the description of the process, which is useful when SIGKILL seems to have had no effect.

The start checks need attention as well. ASSERT_TRUE(a.ok() && b.ok() && unrecorded.ok()) neither names the child that failed nor prints its error, although StartResult carries one. The same holds for polite and stubborn, and quick.ok() also leaves its error out. I split the combined conditions into one assertion per child and stream the error. The children are still all started before the first of these assertions runs, so the order of events in the tests does not change.

The elapsed time of the shutdown is compared as a std::chrono duration. Without a stream operator for durations, which C++17 does not have, GoogleTest probably falls back to printing the raw bytes of the object. Comparing a count of milliseconds gives a plain number. The cast truncates, but this does not move either bound: 399.9 ms becomes 399 and still fails against 400, 400.0 ms becomes 400 and passes, and 4999.9 ms becomes 4999 and stays below 5000 just as it stays below 5s today.

The loop after the shutdown needs the most care. Its text now says "still exists (running or unreaped)", which admits that it does not know which of the two it is. Describe can answer that, but it reads files, and reading files can change errno. The next line checks errno, so calling Describe in the first message could distort the second check. I therefore store the result of kill and the value of errno before either expectation runs.

That loop must also keep its strictness. The point of signal 0 without polling is that the child has to be reaped by the time ShutdownChildrenWithin returns, so replacing the loop with GoneWithin would weaken it. The message says that the child still existed when the shutdown returned and then gives its state now, because the reaping may happen between the kill and the description. A name for the child, polite or stubborn, goes with both expectations.

No timeout, signal or expected value changes, so a runner that passes now should pass afterwards. On the passing path the new helpers poll the same conditions with the same limits and return AssertionSuccess, and the descriptions are built only after a failure. What remains to be tried by hand is the wording itself, for example by waiting briefly for a sleep child that nobody signals and reading the resulting text. The two new headers are algorithm for std::all_of and vector for the list of pids.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/private_server_fixture.h"
 
@@ -50,6 +52,44 @@
 // and reaped.
 bool Gone(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
+// The process as a failed check should show it: "pid 42 is gone", or its state and parent as in
+// "pid 42 is in state S (sleeping), child of 7". State Z is a child that ended but was not reaped.
+std::string Describe(pid_t pid) {
+  std::string text = "pid " + std::to_string(pid);
+  std::string state = StatusField(pid, "State");
+  if (state.empty()) return text + " is gone";
+  return text + " is in state " + state + ", child of " + StatusField(pid, "PPid");
+}
+
+// Waits until all of the processes are gone, with one limit for them together. The failure text
+// describes each of them, so it shows which one is left and whether it still runs.
+testing::AssertionResult GoneWithin(const std::vector<pid_t>& pids,
+                                    std::chrono::milliseconds limit) {
+  auto allGone = [&] { return std::all_of(pids.begin(), pids.end(), Gone); };
+  if (kvhost::Eventually(allGone, limit)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not all gone after " << limit.count() << " ms";
+  for (pid_t pid : pids) failure << "; " << Describe(pid);
+  return failure;
+}
+
+// Waits until the file holds exactly `want`. The failure text quotes what it holds instead and
+// tells a missing file from an empty one, which ReadFile does not.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& want,
+                                   std::chrono::milliseconds limit) {
+  std::string got;
+  auto holds = [&] {
+    got = kvhost::ReadFile(path);
+    return got == want;
+  };
+  if (kvhost::Eventually(holds, limit)) return testing::AssertionSuccess();
+  bool exists = std::filesystem::exists(path);
+  return testing::AssertionFailure()
+         << "after " << limit.count() << " ms " << path
+         << (exists ? " holds " + testing::PrintToString(got) : " does not exist")
+         << ", expected " << testing::PrintToString(want);
+}
+
 TEST(ProcessRunner, RunCollectsBothStreamsInOrderWithTheStatus) {
   // The three writes alternate between the streams, so the expected text comes out only if both
   // streams are collected in the order written. Status 3 also separates started from ok(): the
@@ -111,7 +151,7 @@
   EXPECT_EQ(StatusField(s.pid, "SigBlk"), "0000000000000000");
   kill(s.pid, SIGTERM);
   // Reaped in the background: no zombie is left.
-  EXPECT_TRUE(kvhost::Eventually([&] { return Gone(s.pid); }, 2s));
+  EXPECT_TRUE(GoneWithin({s.pid}, 2s));
 }
 
 TEST(ProcessRunner, StartUsesTheWorkingFolder) {
@@ -120,22 +160,23 @@
   ASSERT_TRUE(s.ok()) << s.error;
   // Start does not wait for the program to finish, so the file is polled until the shell has
   // written it.
-  EXPECT_TRUE(
-      kvhost::Eventually([&] { return kvhost::ReadFile(dir + "/here") == dir + "\n"; }, 2s));
+  EXPECT_TRUE(FileHolds(dir + "/here", dir + "\n", 2s));
   std::filesystem::remove_all(dir);
 }
 
 TEST(ProcessRunner, ShutdownChildrenEndsRecordedChildrenAndSkipsEndedOnes) {
   auto quick = SystemRunner().Start({"/bin/true"}, Recorded());
-  ASSERT_TRUE(quick.ok());
+  ASSERT_TRUE(quick.ok()) << quick.error;
   // Waiting here makes sure the child has ended before the list is taken, so its entry must say
   // not running.
-  ASSERT_TRUE(kvhost::Eventually([&] { return Gone(quick.pid); }, 2s));
+  ASSERT_TRUE(GoneWithin({quick.pid}, 2s));
 
   auto a = SystemRunner().Start({"/bin/sleep", "30"}, Recorded());
   auto b = SystemRunner().Start({"/bin/sleep", "31"}, Recorded());
   auto unrecorded = SystemRunner().Start({"/bin/sleep", "32"});
-  ASSERT_TRUE(a.ok() && b.ok() && unrecorded.ok());
+  ASSERT_TRUE(a.ok()) << a.error;
+  ASSERT_TRUE(b.ok()) << b.error;
+  ASSERT_TRUE(unrecorded.ok()) << unrecorded.error;
 
   auto list = kv::platform::RecordedChildren();
   // A lower bound, because the list belongs to the whole process and may hold children of other
@@ -154,11 +195,11 @@
   EXPECT_FALSE(entry(unrecorded.pid).has_value());
 
   kv::platform::ShutdownChildren();
-  EXPECT_TRUE(kvhost::Eventually([&] { return Gone(a.pid) && Gone(b.pid); }, 2s));
+  EXPECT_TRUE(GoneWithin({a.pid, b.pid}, 2s));
   EXPECT_FALSE(Gone(unrecorded.pid));
   // The shutdown left this child alone, so the test has to end it itself.
   kill(unrecorded.pid, SIGKILL);
-  EXPECT_TRUE(kvhost::Eventually([&] { return Gone(unrecorded.pid); }, 2s));
+  EXPECT_TRUE(GoneWithin({unrecorded.pid}, 2s));
 }
 
 // A child is asked to stop first (a database then shuts down cleanly), killed only when it
@@ -175,23 +216,30 @@
       {"/bin/sh", "-c", "trap '' TERM; echo ready > " + dir + "/stubborn; "
                         "while :; do sleep 0.05; done"},
       Recorded());
-  ASSERT_TRUE(polite.ok() && stubborn.ok());
+  ASSERT_TRUE(polite.ok()) << "polite: " << polite.error;
+  ASSERT_TRUE(stubborn.ok()) << "stubborn: " << stubborn.error;
   // "ready" is written after the trap is set. A SIGTERM arriving earlier would end this child at
   // once and the elapsed time would fall short of 400 ms.
-  ASSERT_TRUE(kvhost::Eventually(
-      [&] { return kvhost::ReadFile(dir + "/stubborn") == "ready\n"; }, 2s));
+  ASSERT_TRUE(FileHolds(dir + "/stubborn", "ready\n", 2s)) << Describe(stubborn.pid);
   auto t0 = std::chrono::steady_clock::now();
   kv::platform::ShutdownChildrenWithin(400ms);
   auto took = std::chrono::steady_clock::now() - t0;
+  // Compared as a count, so that a failed check prints the milliseconds as a plain number.
+  auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   EXPECT_EQ(kvhost::ReadFile(dir + "/polite"), "stopped\n") << "SIGTERM came first";
-  EXPECT_GE(took, 400ms) << "the stubborn child was given its grace time";
-  EXPECT_LT(took, 5s);
+  EXPECT_GE(tookMs, 400) << "the stubborn child was given its grace time";
+  EXPECT_LT(tookMs, 5000);
   for (pid_t pid : {polite.pid, stubborn.pid}) {
+    const char* who = pid == polite.pid ? "polite" : "stubborn";
     errno = 0;
     // Signal 0 only tests for existence and still succeeds on a zombie. ESRCH without any polling
     // therefore shows that the child was reaped before the call returned.
-    EXPECT_EQ(kill(pid, 0), -1) << pid << " still exists (running or unreaped)";
-    EXPECT_EQ(errno, ESRCH);
+    int rc = kill(pid, 0);
+    // Kept at once, because Describe reads files and can change errno.
+    int err = errno;
+    EXPECT_EQ(rc, -1) << who << " still existed when the shutdown returned; now "
+                      << Describe(pid);
+    EXPECT_EQ(err, ESRCH) << who;
   }
   std::filesystem::remove_all(dir);
 }
@@ -207,12 +255,12 @@
   ASSERT_TRUE(s.ok()) << s.error;
   EXPECT_NE(StatusField(s.pid, "PPid"), std::to_string(getpid()));
   EXPECT_NE(getsid(s.pid), getsid(0)) << "a session of its own";
-  EXPECT_TRUE(
-      kvhost::Eventually([&] { return kvhost::ReadFile(dir + "/out.log") == "started\n"; }, 2s));
+  EXPECT_TRUE(FileHolds(dir + "/out.log", "started\n", 2s));
   kill(s.pid, SIGKILL);
   // Only a parent can reap a child, and this process is not the parent, so the check is not the
   // Gone used for bound children.
-  EXPECT_TRUE(kvhost::Eventually([&] { return kvhost::PrivateServers::Zombie(s.pid); }, 2s));
+  EXPECT_TRUE(kvhost::Eventually([&] { return kvhost::PrivateServers::Zombie(s.pid); }, 2s))
+      << Describe(s.pid);
   std::filesystem::remove_all(dir);
 }
 
